playWaveGeneric serves four play modes, but its mode-specific steps are woven into the shared path: the trigger index checks, the minimum length for digital triggers, and the separate construction of the load and the play. To follow one mode, a reader has to step over the others. It also copies the whole argument list on each call, although only playWaveDigTrigger drops an argument. We want these steps to be readable apart from the shared path, and playWave, playWaveNow and prefetch to parse the caller's arguments without a copy. Results, messages and the order of checks must stay as they are.

playWaveGeneric does two jobs in one body. One is shared by the four play built-ins: parse the arguments, combine the waves of each core to the longest length, and work out the mask. The other depends on the mode: read a trigger index, enforce the digital trigger minimum, and then build either a load or a play. The mode-specific code sits between the shared steps, so the common path is hard to see at a glance.

The first interruption comes right after the check for an empty call. For digitalTrigger the function binds a reference to the first argument, checks its varType, reads its value, compares it with 1 and 2, and erases the element. This needs a warning comment, because the reference points into the vector that is about to shift. The hazard exists only because the index is removed in place from a working copy.

That working copy has a second cost. It is made before the mode is looked at, so playWave, playWaveNow and prefetch each copy every EvalResultValue and then never change the copy. The parser takes the arguments by const reference, so nothing in those three modes needs a private list. A play call inside a compile-time loop repeats this copy at every evaluation. I have no measurement that says it matters much, but it buys nothing.

The other mode-specific pieces come after the combination. The minimum length test joins the mode, the presence of a waveform and the length in one condition. Further down, the prefetch branch and the play path each build an Assembler from the same set of locals and then assign coreWaveforms to its node. Those locals are the waveform, the mask, the first-empty flag, the longest length and the list per core, and they really form one value: what the call's waves come to on the compiled core.

So I give that value a type, CombinedWaves, local to this file, and move the mode-specific steps into small functions beside playName. triggerIndex validates and returns the index, checkTriggeredLength enforces the minimum, and loadEntry and playEntry build the two kinds of entry. playWaveGeneric keeps the order of steps and the decisions about which ones apply.

I considered private member functions instead, which would match how combineWaves and emitPlay are organised. They would have to be declared in the class header, and these steps need nothing private: the emitter and the constants can be passed in. PlayArguments, on the other hand, is a private nested class, so a free function cannot name it. That is why the parsing and the filling of CombinedWaves stay in the member function, and only the steps before and after them move out.

I also considered a table of flags per mode, so that the function would test a flag instead of a PlayMode. With only three mode decisions left in the function and a fourth inside playEntry, a table would add a layer to read without removing a branch. Splitting playWaveDigTrigger off completely is no better, because it would have to repeat the parsing and combining that it shares with the others.

The argument handling becomes a choice between two lists. When the mode is digitalTrigger, behindTrigger is built from the range starting at the second argument. Otherwise its range is empty and args refers straight to arguments. Both operands of that conditional are const lvalues of the same type, so binding the reference makes no hidden copy. Starting at begin() + 1 is safe because an empty call has already been refused with message 57.

Take playWaveDigTrigger(2, w) as an example. Today args starts as a copy of both elements, trigger becomes 2, and the erase leaves w alone for the parser. Under the new lines triggerIndex returns 2 and behindTrigger is constructed with just w, so the parser sees the same list. For playWaveDigTrigger(3, w) both forms throw message 205 with "1 or 2" before any wave is parsed. For playWaveDigTrigger(1) both hand the parser an empty list.

Now take playWave(w1, w2, 3). Today three values are copied, parse stops at position 2 and the rate is 3. Afterwards behindTrigger is empty, args is the caller's own vector, and the parser and the rate see the same three values, so the end is still 2 and the rate still 3. The trigger stays 0, which is what the play already receives in every mode other than digitalTrigger.

The order of failures deserves care, because a call can be wrong in more than one way and the user sees only the first message. The index type is still checked before its value, and both come before the parsing. The digital trigger minimum still follows the combination, so padding up to the longest wave counts, and it still comes before checkWaveformLength. For prefetch, a core without a waveform still returns the empty result before message 159 can be raised.

There is also an ordering point at the end. emitPlay takes the play over and may copy the list of core waveforms into a dummy node, so the list must be on the node before that call. playEntry sets it before it returns, which makes it impossible to hand over a play without its list. I keep the play in a local variable rather than nesting the call inside the arguments of emitPlay, because the evaluation order of arguments is unspecified and the play is made before playCycles runs today.

CombinedWaves keeps the compiled core's waveform next to the full list, although it is the same pointer as one of the places. Each helper would otherwise need the core index as well, and the null test would read less clearly. The defaults for the length, the mask and the flag are overwritten before any helper sees the struct. If argSeen() is true the function returns before the struct exists, so no half-filled value escapes.

Since the behaviour must hold still, tests should compare results rather than structure. The program's tests already call playWaveNow without arguments and prefetch with three numbers, and those messages should not move. Useful additions would be playWaveDigTrigger with indices 2 and 3, with a var as its index, and with a wave one sample below minDigTriggerWaveLength. A further case is a prefetch whose compiled core has no wave, checked for an empty result on a target without explicit loads.

@@ -18,8 +18,9 @@
 // The four play built-ins differ only in the PlayMode they hand to playWaveGeneric, which does all
 // the work. It parses the arguments, combines the waves of each core to one common length and
 // emits a load for prefetch or a play otherwise, for the compiled core alone. The waveforms of all
-// cores are recorded in the node's coreWaveforms. The two wait built-ins take no arguments and
-// append a single instruction.
+// cores are recorded in the node's coreWaveforms. Its steps that depend on the mode stand in the
+// functions below playName. The two wait built-ins take no arguments and append a single
+// instruction.
 const char* playName(PlayMode mode) {
   switch (mode) {
   case PlayMode::prefetch: return "prefetch";
@@ -27,6 +28,47 @@
   case PlayMode::digitalTrigger: return "playWaveDigTrigger";
   default: return "playWave";
   }
+}
+
+// What the waves of one call come to: all that the compiled core's load or play is made from.
+struct CombinedWaves {
+  // One place per core; it stays null for a core without entries.
+  std::vector<std::shared_ptr<Waveform>> coreWaveforms;
+  // The compiled core's place of that list.
+  std::shared_ptr<Waveform> waveform;
+  uint32_t longest = 0;
+  int32_t mask = 0;
+  bool firstEmpty = false;
+};
+
+// The value of the trigger index, which playWaveDigTrigger takes in front of the waves.
+int32_t triggerIndex(const EvalResultValue& index, const std::string& name) {
+  if (index.varType != varConst && index.varType != varCvar)
+    throw CustomFunctionsException(ErrorMessages::format(58, name));
+  const int32_t trigger = index.value.toInt();
+  if (trigger != 1 && trigger != 2) throw CustomFunctionsException(ErrorMessages::format(205, name, "1 or 2"));
+  return trigger;
+}
+
+// Refuses a waveform too short for a digital trigger; a core without one has no minimum to meet.
+void checkTriggeredLength(const std::shared_ptr<Waveform>& waveform, const DeviceConstants& constants) {
+  if (waveform && waveform->signal.length < constants.minDigTriggerWaveLength)
+    throw CustomFunctionsException(ErrorMessages::format(235, constants.minDigTriggerWaveLength));
+}
+
+Assembler loadEntry(AsmCommands& commands, const CombinedWaves& waves) {
+  Assembler load = commands.plainLoadNode(waves.waveform, 0, static_cast<int>(waves.longest));
+  load.node->coreWaveforms = waves.coreWaveforms;
+  return load;
+}
+
+// The play comes complete with the list of core waveforms, because emitPlay takes the play over and
+// may copy the list into a dummy node.
+Assembler playEntry(AsmCommands& commands, const CombinedWaves& waves, PlayMode mode, int32_t rate, int32_t trigger) {
+  Assembler play = commands.playNode(waves.waveform, waves.firstEmpty, mode == PlayMode::now, rate, waves.mask, false,
+                                     0, static_cast<int>(waves.longest), -1, trigger);
+  play.node->coreWaveforms = waves.coreWaveforms;
+  return play;
 }
 
 }  // namespace
@@ -53,20 +95,11 @@
 EvalResultsPtr CustomFunctions::playWaveGeneric(const BuiltinArguments& arguments, Resources& scope, PlayMode mode) {
   const std::string name = playName(mode);
   if (arguments.empty()) throw CustomFunctionsException(ErrorMessages::format(57, name, 1, 0));
-  // Works on a copy, because the trigger index is removed from the front before the waves are
-  // parsed.
-  BuiltinArguments args = arguments;
-  int32_t trigger = 0;
-  if (mode == PlayMode::digitalTrigger) {
-    const EvalResultValue& index = args.front();
-    if (index.varType != varConst && index.varType != varCvar)
-      throw CustomFunctionsException(ErrorMessages::format(58, name));
-    // index refers into args, so its value must be read before the erase below shifts the
-    // elements.
-    trigger = index.value.toInt();
-    if (trigger != 1 && trigger != 2) throw CustomFunctionsException(ErrorMessages::format(205, name, "1 or 2"));
-    args.erase(args.begin());
-  }
+  const bool triggered = mode == PlayMode::digitalTrigger;
+  const int32_t trigger = triggered ? triggerIndex(arguments.front(), name) : 0;
+  // Only the arguments behind a trigger index are copied; the other modes parse the caller's list.
+  const BuiltinArguments behindTrigger(triggered ? arguments.begin() + 1 : arguments.end(), arguments.end());
+  const BuiltinArguments& args = triggered ? behindTrigger : arguments;
   PlayArguments parsed(config_, *mainWavetable_, warning_, name, false);
   const size_t end = parsed.parse(args);
   // For playWave(w1, w2, 3) end is 2 and the rate is 3; for playWave(w1, w2) nothing follows and
@@ -77,46 +110,41 @@
   // Argument errors have been raised by now; with such an argument present the result stays empty
   // and no waveform is combined.
   if (parsed.argSeen()) return r;
-  const uint32_t longest = parsed.maxWaveLength();
+  CombinedWaves waves;
+  waves.longest = parsed.maxWaveLength();
   const size_t compiled = static_cast<size_t>(config_.coreIndex);
-  // One place per core; it stays null for a core without entries.
-  std::vector<std::shared_ptr<Waveform>> coreWaveforms(parsed.coreCount());
+  waves.coreWaveforms.resize(parsed.coreCount());
   // Every core gets the same target length, and cores other than the compiled one are flagged so
   // that combineWaves registers their waveforms separately.
   for (size_t core = 0; core < parsed.coreCount(); ++core)
     if (!parsed.core(core).empty())
-      coreWaveforms[core] =
-          combineWaves(parsed.waveArguments(core), parsed.channelsPerCore(), false, name, longest, core != compiled);
+      waves.coreWaveforms[core] = combineWaves(parsed.waveArguments(core), parsed.channelsPerCore(), false, name,
+                                               waves.longest, core != compiled);
   // The mask comes from the parsed entries, since the combined waveform no longer tells which
   // channels were named.
-  const int32_t mask = parsed.channelMask(compiled);
-  const bool firstEmpty = parsed.firstWaveEmpty(compiled);
-  std::shared_ptr<Waveform> waveform = coreWaveforms[compiled];
+  waves.mask = parsed.channelMask(compiled);
+  waves.firstEmpty = parsed.firstWaveEmpty(compiled);
+  waves.waveform = waves.coreWaveforms[compiled];
   // The check follows the combination, so padding up to the longest wave counts towards the
   // minimum.
-  if (mode == PlayMode::digitalTrigger && waveform && waveform->signal.length < constants_.minDigTriggerWaveLength)
-    throw CustomFunctionsException(ErrorMessages::format(235, constants_.minDigTriggerWaveLength));
-  checkWaveformLength(waveform);
+  if (triggered) checkTriggeredLength(waves.waveform, constants_);
+  checkWaveformLength(waves.waveform);
 
   if (mode == PlayMode::prefetch) {
     // Without a waveform on this core there is nothing to load, so the call yields an empty result
     // even on a target without explicit loads.
-    if (!waveform) return r;
+    if (!waves.waveform) return r;
     if (!config_.explicitLoad) throw CustomFunctionsException(ErrorMessages::get(159));
-    Assembler load = asm_.plainLoadNode(waveform, 0, static_cast<int>(longest));
-    // The node is completed and linked before the load is moved into the result.
-    load.node->coreWaveforms = coreWaveforms;
+    Assembler load = loadEntry(asm_, waves);
+    // The node is linked before the load is moved into the result.
     r->programNodes = load.node;
     r->addAsm(std::move(load));
     return r;
   }
-  Assembler play = asm_.playNode(waveform, firstEmpty, mode == PlayMode::now, rate, mask, false, 0,
-                                 static_cast<int>(longest), -1, trigger);
-  // This must precede emitPlay, which takes the play over and may copy the list into a dummy node.
-  play.node->coreWaveforms = coreWaveforms;
+  Assembler play = playEntry(asm_, waves, mode, rate, trigger);
   // The cycle count matters only if emitPlay falls back to the dummy play; it uses the longest
   // wave, as this core has none of its own.
-  emitPlay(*r, waveform, std::move(play), longest, playCycles(longest, rate), scope);
+  emitPlay(*r, waves.waveform, std::move(play), waves.longest, playCycles(waves.longest, rate), scope);
   return r;
 }
 
